When someone mistypes a launch switch, the run only says that the option is unknown and points to --help. It should also name the switch that was probably meant. This should work for a long switch with one or two wrong characters, the wrong letter case, a name left unfinished after at least two letters, or a value attached with "=", as in --snapshot=out. A suggestion of --snapshot should show that a folder can follow. An option that resembles no long switch must keep today's message exactly, and the message must stay a single line.

The message for an unknown switch comes from unknownSwitchLine, which puts the argument into one fixed sentence and returns it. That sentence is the same whether the user typed something meaningless or dropped one letter from --library. unknownSwitch has a list of the valid switches, but the list is a static local inside that function, so the code that writes the message cannot consult it.

The strictness of the check makes this more noticeable. The comment in unknownSwitch says that the test is exact and case-sensitive, so "--Library" is returned as unknown. I want to keep that strictness, because accepting approximate spellings would let a typo start a self-test or write pictures. The better place to help is the message: the run still refuses the argument, but it tells the user what to type instead.

The first step is to make the list available to both functions. I move it into a file-local function, knownSwitches, with the same eight entries in the same order, and unknownSwitch binds its local name known to that result. A second list for suggestions would be shorter to write, but the two could drift apart, and then the program might suggest a switch that it rejects. No declaration has to change, since all the helpers sit in an anonymous namespace.

For nearness I use the plain edit distance, which counts inserted, dropped and replaced characters. Counting only differing positions would fail on the most common typo, a missing letter, because every later character shifts. Take "--libary". Today the line names "--libary" and points to the help, nothing more. With the distance, inserting one "r" gives "--library", so the distance is 1 and the line reads "unknown option --libary, did you mean --library?" before the same pointer to the help.

The limit is two edits. Two neighbouring letters typed in the wrong order count as two replacements, so "--drak" is exactly 2 away from "--dark" and still gets a suggestion. A higher limit would be risky because some names are short: with only four letters after the dashes, three edits would match almost any short word. At the other end, "--bogus" is more than two edits away from every long switch, so suggestionFor returns nothing and the text stays character for character what it is today. A test already passes "--bogus" to unknownSwitchLine, which makes that case important.

Some near misses are not near in edit distance. "--lib" lacks four characters of "--library", although the intention is obvious. I therefore treat a name that starts with the typed text as one slip, however much is missing. The typed text must have at least four characters, which means two letters after the two dashes. Without that floor, a bare "--" would be the beginning of every long switch and would produce an arbitrary suggestion.

Ranking an unfinished name as 1 rather than 2 matters for the two self-test switches. "--selftest-q" is two edits from "--selftest", but it is also the beginning of "--selftest-quickpanel". With a rank of 1 the second one wins, which is what the user was typing. For "--self" both switches rank equally. The comparison is a strict less-than, so the earlier entry in the list, "--selftest", is kept. The result therefore depends on the order of the list, but it is deterministic.

Letter case and an attached value are handled before any comparison. The typed text is cut at the first "=" and lowercased, and the message still prints the argument as the user wrote it. The "=" form deserves attention because many command-line programs accept it. Today "--snapshot=out" is not in the list, so it gets the bare unknown-option line, and nothing there hints that the folder belongs in a separate argument. With the change the part before "=" matches, and the suggestion is "--snapshot [folder]". I show the placeholder for every suggestion of that switch instead of echoing the value, because a folder name containing spaces would need quoting to be copied safely.

The short switch "-h" has to stay out of the candidates. Any other single-letter switch is one replacement away from it, so "-x" would be answered with "-h", which is noise. Skipping names that do not begin with two dashes avoids this. "-x" is also too far from the long names, so its message does not change. "-help" still finds "--help", because only one dash is missing.

In unknownSwitchLine I build the text for the placeholder first, as the argument followed by the suggestion if there is one, and then fill the existing sentence with it. The wording of that sentence therefore stays in one place. It also means that the typed argument is never part of a string on which arg is called again, so a "%1" typed by the user is printed literally. The result still ends in one newline. The application writes this string to stderr with fputs, so the caller needs no change.

The cost is negligible. The distance needs one row of numbers per candidate, the list has eight entries, and all of this runs only when the message for an unknown switch is being written. A QList for the row keeps the indices in qsizetype, like the loops around it, and avoids signed and unsigned conversions.

A test should pin down the full line for "--libary", "--Library", "--drak", "--lib" and "--snapshot=out", together with "--selftest-q" and "--self" for the ranking. The opposite group matters equally: "--bogus", "-x" and "--" should give today's sentence without a suggestion. It is also worth asserting that unknownSwitch still returns "--Library" and "--snapshot=out", so that a suggestion never turns into silent acceptance.

@@ -4,13 +4,75 @@
  * Both overloads of from and handedOver end in the bool overload; handedOver passes onboardingDone
  * as true, so a handed-over launch shows the welcome only when asked by switch. The remaining
  * static helpers only look at the raw arguments: they spot help and unknown switches and give the
- * text the run prints for them.
+ * text the run prints for them, with a suggestion when an unknown switch comes close to a known
+ * one.
  */
 #include "ui/shell/LaunchOptions.h"
 
 #include <QSettings>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Two slips cover a swapped pair of letters; with more, unrelated short words would match.
+constexpr qsizetype mostSlips = 2;
+
+const QStringList &knownSwitches()
+{
+    static const QStringList known{u"--library"_s, u"--welcome"_s,  u"--snapshot"_s,
+                                   u"--dark"_s,    u"--selftest"_s, u"--selftest-quickpanel"_s,
+                                   u"--help"_s,    u"-h"_s};
+    return known;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn typed into name.
+qsizetype editDistance(QStringView typed, QStringView name)
+{
+    // distances[j] leads from the part of typed read so far to the first j characters of name.
+    QList<qsizetype> distances(name.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = distances.first();
+        distances.first() = i + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed.at(i) == name.at(j) ? 0 : 1);
+            diagonal = distances.at(j + 1);
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances.at(j) + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The long switch an unknown one most probably stands for; none when no long switch is near.
+std::optional<QString> suggestionFor(const QString &argument)
+{
+    // Letter case and a value attached with "=" are no slips: "--Snapshot=out" is "--snapshot".
+    const QString typed = argument.section(u'=', 0, 0).toLower();
+    std::optional<QString> closest;
+    qsizetype fewest = mostSlips + 1;
+    for (const QString &name : knownSwitches()) {
+        // Every other single letter is one slip away from "-h", so that one is never suggested.
+        if (!name.startsWith(u"--"_s))
+            continue;
+        // An unfinished name such as "--lib" counts as one slip, however much is missing. It needs
+        // two letters after the dashes, as "--" alone begins every long switch.
+        const bool unfinished = typed.size() >= 4 && name.startsWith(typed);
+        const qsizetype slips = unfinished ? 1 : editDistance(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (closest == u"--snapshot"_s)
+        closest->append(u" [folder]"_s);
+    return closest;
+}
+
+} // namespace
 
 LaunchOptions LaunchOptions::from(const QStringList &arguments, bool onboardingDone)
 {
@@ -79,9 +141,7 @@
 
 std::optional<QString> LaunchOptions::unknownSwitch(const QStringList &arguments)
 {
-    static const QStringList known{u"--library"_s, u"--welcome"_s,  u"--snapshot"_s,
-                                   u"--dark"_s,    u"--selftest"_s, u"--selftest-quickpanel"_s,
-                                   u"--help"_s,    u"-h"_s};
+    const QStringList &known = knownSwitches();
     for (const QString &argument : arguments) {
         // The test is exact and case-sensitive, so "--Library" or "-x" is returned; the first such
         // argument wins.
@@ -93,7 +153,10 @@
 
 QString LaunchOptions::unknownSwitchLine(const QString &argument)
 {
-    return u"quillmoor: unknown option %1 (quillmoor --help lists the options)\n"_s.arg(argument);
+    QString described = argument;
+    if (const std::optional<QString> meant = suggestionFor(argument))
+        described += u", did you mean %1?"_s.arg(*meant);
+    return u"quillmoor: unknown option %1 (quillmoor --help lists the options)\n"_s.arg(described);
 }
 
 QString LaunchOptions::usage()
